When "Write CSV File" cannot succeed, the window handles it badly. If a write fails part-way, for example on a full disk, the worker still goes through the remaining records and the status line keeps counting up, so the user learns of the failure only at the end. If the background thread cannot start, or the worker runs out of memory, the exception is not caught and can end the program. A failing CSV export should stop soon after the failed write. In all these cases it should tell the user why, and a new export should then be possible.

Three kinds of failure can hit this export, and the present lines deal properly with none of them. The worker opens an AtomicFile, passes its stream to writeCsv() with a progress callback, and calls commit() when writing is over. The callback returns only `!stopToken.stop_requested()`, so it pays attention to the user closing the window but not to the state of the stream. An exception on the worker, or from the std::jthread constructor, has no handler here at all.

I take the failed write first. AtomicFile's buffer keeps the errno of the first failed write, and commit() returns a message naming the file and the system's reason. The right message is therefore already available, but it is fetched only after every record has been formatted for a stream that accepts nothing more. Meanwhile the callback keeps posting a rising percentage, which tells the user that the export is going well.

Take 1,000,000 records and a disk that fills up near record 200,000. At that point `written * 100 / count` gives 20. Under the present lines the callback keeps returning true, so the status line goes on through 50 and 90 before commit() finally reports the full disk. Under the new lines the first callback after the failure finds `file.stream().fail()` true and returns false. writeCsv() stops there, close to 20 percent, and commit() supplies the same reason much earlier.

Changing the callback's result alone would make things worse. The present condition also returns when the file is open and `complete` is false, without posting anything to the window. An early stop caused by a failed write would take that path, so onCsvFinished() would never be called and m_writingCsv would stay true. The return must therefore depend on the stop token alone. A stop request is never withdrawn, so a stop that the callback saw is still seen after writeCsv() returns, and `complete` has no purpose left.

This relies on commit() refusing a file whose stream has failed, because otherwise a truncated CSV could replace the previous one. The present code already relies on it, since a write failure without a stop request ends in commit() today. The declaration of AtomicFile says that the target is replaced only once everything was written and synced, so I am comfortable with that. A test should still pin it down.

The second failure is an exception inside the worker. writeCsv() probably allocates its line buffer, and this can happen right after a large decode has used most of the memory. An exception that leaves a thread's function calls std::terminate, which would take the whole window down because of one export. I put the AtomicFile, the writing and the commit inside one try block and turn a std::exception into an error text. The file object is destroyed when the block is left, so its temporary file is discarded, and the text then goes to onCsvFinished() by the same queued call as a commit error.

The third failure is the thread itself. std::jthread throws std::system_error when the system has no thread to give. At that moment the present code has already set m_writingCsv and shown "Writing all_veltra.csv". Even if something further up caught the exception, later attempts would be answered with "is still being written; wait until it is done". With the new lines, the same failure clears the status line, reports "all_veltra.csv could not be written: " followed by the exception's text, and returns with the flag still false, so the next attempt is a normal one.

I considered setting the flag early and resetting it in the handler. Setting it only once the thread runs is simpler, and it also covers an exception from m_store.snapshot(), which would otherwise leave the flag set. The order is safe because the worker touches the flag and the status line only through queued calls. Those run on the window's thread after writeCsvFile() has returned to the event loop, so no progress text can arrive before the flag is true. To keep the handler small I build the callable first and then move it into the jthread. It has to be moved, because a record snapshot can be moved but not copied.

Both handlers need the same sentence, so a small helper beside kCsvProgressInterval builds it from the file name and what(). For std::bad_alloc the reason is terse, but it is true and better than a crash. Building that text needs a little memory itself. I accept this, because by then the stack has unwound and the writer's own allocations are released.

A test can direct the output to a target that refuses writes, with enough records for several callbacks. It should check that one message arrives, that isWritingCsv() becomes false and that a second export can start. Another should check that closing the window during a long export still keeps the old file and shows no message. A successful export must still give the same file and the same final status text. The thread failure is hard to provoke portably, so I would check that path by reading it.

@@ -19,12 +19,20 @@
 #include <QThreadPool>
 
 #include <chrono>
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace veltra::ui {
 
 namespace {
 constexpr auto kCsvProgressInterval = std::chrono::milliseconds(100);
+
+/// What the user is told when the exception @p error ended the writing of the CSV file @p name.
+QString csvFailure(const QString& name, const std::exception& error)
+{
+    return QStringLiteral("%1 could not be written: %2").arg(name, QString::fromLocal8Bit(error.what()));
+}
 }
 
 void MainWindow::reportWriteFailure(const QString& error)
@@ -39,35 +47,48 @@
         m_status->setText(name + QStringLiteral(" is still being written; wait until it is done"));
         return;
     }
+
+    // The worker reads a snapshot: a new Open may clear the window's records meanwhile.
+    auto work = [this, name, records = m_store.snapshot(),
+                 separator = m_decimalSeparator](std::stop_token stopToken) {
+        const std::size_t count = records.recordCount();
+        auto lastReport = std::chrono::steady_clock::now();
+        QString error;
+        try {
+            AtomicFile file{std::string(kCsvFileName)};
+            if (file.isOpen()) {
+                writeCsv(file.stream(), records, separator, [&](std::size_t written) {
+                    const auto now = std::chrono::steady_clock::now();
+                    if (count > 0 && now - lastReport >= kCsvProgressInterval) {
+                        lastReport = now;
+                        const int percent = static_cast<int>(written * 100 / count);
+                        QMetaObject::invokeMethod(this, [this, name, percent] {
+                            if (m_writingCsv)
+                                m_status->setText(QStringLiteral("Writing %1  (%2 %)").arg(name).arg(percent));
+                        }, Qt::QueuedConnection);
+                    }
+                    // After a failed write the rest is in vain; commit() then tells the reason.
+                    return !stopToken.stop_requested() && !file.stream().fail();
+                });
+            }
+            if (stopToken.stop_requested())
+                return; // not committed: the previous file stays as it was
+            error = QString::fromStdString(file.commit());
+        } catch (const std::exception& exception) {
+            error = csvFailure(name, exception);
+        }
+        QMetaObject::invokeMethod(this, [this, error, count] { onCsvFinished(error, count); }, Qt::QueuedConnection);
+    };
+    try {
+        m_csvWriter = std::jthread(std::move(work));
+    } catch (const std::exception& exception) {
+        m_status->clear();
+        reportWriteFailure(csvFailure(name, exception));
+        return;
+    }
+    // In time for the worker's calls: they are queued and run after this function.
     m_writingCsv = true;
     m_status->setText(QStringLiteral("Writing %1").arg(name));
-
-    // The worker reads a snapshot: a new Open may clear the window's records meanwhile.
-    m_csvWriter = std::jthread([this, name, records = m_store.snapshot(),
-                                separator = m_decimalSeparator](std::stop_token stopToken) {
-        const std::size_t count = records.recordCount();
-        auto lastReport = std::chrono::steady_clock::now();
-        AtomicFile file{std::string(kCsvFileName)};
-        bool complete = false;
-        if (file.isOpen()) {
-            complete = writeCsv(file.stream(), records, separator, [&](std::size_t written) {
-                const auto now = std::chrono::steady_clock::now();
-                if (count > 0 && now - lastReport >= kCsvProgressInterval) {
-                    lastReport = now;
-                    const int percent = static_cast<int>(written * 100 / count);
-                    QMetaObject::invokeMethod(this, [this, name, percent] {
-                        if (m_writingCsv)
-                            m_status->setText(QStringLiteral("Writing %1  (%2 %)").arg(name).arg(percent));
-                    }, Qt::QueuedConnection);
-                }
-                return !stopToken.stop_requested();
-            });
-        }
-        if (stopToken.stop_requested() || (file.isOpen() && !complete))
-            return; // not committed: the previous file stays as it was
-        const QString error = QString::fromStdString(file.commit());
-        QMetaObject::invokeMethod(this, [this, error, count] { onCsvFinished(error, count); }, Qt::QueuedConnection);
-    });
 }
 
 void MainWindow::onCsvFinished(const QString& error, std::size_t records)
